When a report is saved, the path of its parent report is stored relative to the saved file only if that path starts with a drive letter. A parent report on a network share, such as `\\srv\reports\base.fr3`, is stored whole, so a folder tree of reports on a share loses its links when it is moved or copied. Please store such a path relative as well when the report is saved on the same share. Parents on another server or share should keep their whole path, as should paths in the `\\?\` and `\\.\` forms. Drive paths must be stored as they are today.

`SaveToFile` decides whether to shorten the parent report's path by testing whether the second character of `FParentReport` is a colon. That recognises `C:\reports\base.fr3` but not `\\srv\reports\base.fr3`, whose second character is a backslash. The network path therefore never reaches `RelativePath` and is written to the file whole. Reports that share a folder tree on a server thus carry the server and share names in every copy, whereas the same tree on a local drive can be moved freely.

Loosening the test in `SaveToFile` is not enough, because `RelativePath` gives up only when `common == 0`. That is the right check for drive paths, where the first part is the drive itself. A network path split at its delimiters starts with two empty parts, then the server, then the share. Any two network paths therefore have at least two parts in common, even when they name different servers, and the function would climb with `..` out of the share, where no folder exists.

What is missing is the notion of a root: the leading parts that both paths must share before a relative form makes sense. I put that in a small helper, `RootPartCount`, which works on the parts that `RelativePath` already produces. It returns 1 for a drive, 4 for a network share and 0 for anything else. `RelativePath` then returns the target unchanged when the count is 0 or when fewer parts than the root match. For a drive the comparison `common < 1` means exactly what `common == 0` means now, so drive paths keep their results.

Take a report saved as `\\srv\reports\sales\month.fr3` whose parent is `\\srv\reports\base.fr3`. Today the colon test fails and the whole path is stored. With the root rule, the folder has five parts and the target has five, the first four match, and the result is `..\base.fr3`. If the parent is `\\srv\forms\base.fr3` instead, only three parts match, which is below 4, so the whole path stays. With the old `common == 0` check that second case would have produced `..\..\forms\base.fr3`, which points outside the share.

The `\\?\` and `\\.\` forms also begin with two delimiters, so they need a deliberate answer. Windows does not resolve `..` in a path that begins with `\\?\`, and after either prefix the root does not have the server and share shape. The helper therefore returns 0 when the third part is `?` or `.`, and such a parent is stored whole, as now. It also returns 0 when the server or share part is empty, or when nothing follows the share, since there is then no file to refer to.

With the root decision inside `RelativePath`, the guard in `SaveToFile` only has to skip an empty `FParentReport`. The alternative is to test for two leading backslashes there too, but then the recognition of full paths would be split between two places that have to agree. A parent that is already relative, such as `..\base.fr3`, has a root count of 0 and comes back unchanged. A path with a single leading delimiter also gets 0 and keeps its present treatment. The one extra cost is that `ExpandFileName` now runs for those parents as well, which should be harmless for a file about to be written.

On the loading side, the template code falls back to the application folder when the path it has tried does not exist. It probably tries the folder of the loaded report first, because drive paths are already stored relative to it, but that should be checked with a report opened from a share. The stored form itself is not new, since relative parent paths are already written for drives. As with drive paths today, the report object holds the relative path after the save.

A test should pin the same-share case, a parent lying directly in the share's root folder, another share on the same server, another server, and a `\\?\` path. It should also keep one same-drive case and one case with two different drives, to show that their results do not move. Server and share names should be compared in differing letter case at least once, since the parts are matched with `SameText`.

@@ -26,8 +26,22 @@
 
 constexpr int kPasswordShift = 10;
 
+// How many of the leading `parts` of a path (never empty) are its root, which no ".." may
+// leave: 1 for a drive ("C:"), 4 for a network share (two empty parts, the server, the share).
+// 0 for a path without such a root, and for the "\\?\" and "\\.\" forms: their roots have
+// other shapes, and Windows resolves no ".." after the first of them.
+size_t RootPartCount(const std::vector<String>& parts) {
+  if (parts[0].size() >= 2 && parts[0][1] == u':') return 1;
+  if (parts.size() < 5 || !parts[0].empty() || !parts[1].empty()) return 0;
+  const String& server = parts[2];
+  const String& share = parts[3];
+  if (server.empty() || share.empty() || server == u"?" || server == u".") return 0;
+  return 4;
+}
+
 // `target` relative to the folder `folder` (with its trailing delimiter): the rest after a
-// common folder, with one ".." per folder left of `folder`.
+// common folder, with one ".." per folder left of `folder`. `target` itself when it is no full
+// path on a drive or a network share, or when `folder` has another root.
 String RelativePath(const String& folder, const String& target) {
   auto parts = [](const String& path) {
     std::vector<String> result;
@@ -45,10 +59,12 @@
   };
   std::vector<String> from = parts(ExcludeTrailingPathDelimiter(folder));
   std::vector<String> to = parts(target);
+  const size_t root = RootPartCount(to);
+  if (root == 0) return target;
   size_t common = 0;
   while (common < from.size() && common + 1 < to.size() && SameText(from[common], to[common]))
     ++common;
-  if (common == 0) return target;  // another drive or root: no relative form
+  if (common < root) return target;  // another drive, server or share: no relative form
   String result;
   for (size_t i = common; i < from.size(); ++i) {
     result += u"..";
@@ -179,7 +195,9 @@
 }
 
 void TfrxReport::SaveToFile(const String& fileName) {
-  if (FParentReport.size() >= 2 && FParentReport[1] == u':')
+  // A parent on the same drive or network share is stored relative to the saved file, so that
+  // a folder tree of reports can move as a whole.
+  if (!FParentReport.empty())
     FParentReport = RelativePath(ExtractFilePath(ExpandFileName(fileName)), FParentReport);
   // The whole report is written before the file is touched, and the old file is replaced only
   // by a complete new one.
